The File menu's demonstration dialogs let a teacher finish typing or choosing before they refuse. A prediction with one answer closes its dialog and loses the question. OK on a blank caption closes without a word. In the middle of a run, Add Caption, Ask for a Prediction and Play Demonstration open their dialogs although the result is bound to be refused.

Please have the caption and prediction dialogs state what they need and accept OK only when it is there, and have all three items refuse before opening anything during a run. Script behaviour must stay as it is.

I start with the prediction dialog, because it loses the most work. `onAskItem` builds a `QDialog` with one question box and four answer boxes, runs it, and looks at the texts only after `exec()` has returned. If the question is blank or fewer than two answers are filled, it throws a `Fault`. By then the dialog has closed, and it is a local variable, so everything typed goes with it. The teacher reads that nothing was added and has to type it all again.

The caption dialog has the same flaw in a quieter form. `onCaptionItem` calls `QInputDialog::getText` and adds the caption only if OK was pressed and the trimmed text is not empty. A press of OK on a blank box therefore closes the dialog and does nothing, and no message explains why. Little is lost there, but the dialog accepts a text that the code then drops, which is the same mistake as in the prediction dialog.

The second cause is the order of the checks. `checkBetweenActions` refuses a caption or a question while `yieldDepth()` is above zero, because it would fall between the yields of a run. The two menu handlers do not call it themselves. They open their dialogs first and hand the result to `addCaption` or `addQuestion`, which probably make that check. During a run the refusal is already certain when the menu item is chosen, yet it arrives only after the typing.

Play Demonstration has the same order. `onPlayItem` opens the file dialog and passes the chosen path to `play`, and `play` is where `checkNoRun("A replay")` stands. A person who chooses the item during a run looks for a file, picks it, and is then told that a replay starts between runs. No typing is lost, but the search through the folders was pointless from the start.

One example shows the first flaw. Take the question "Which joint moves first?" with "Shoulder" in the first answer box and the other three boxes blank. Under the present lines OK closes the dialog, `choices.size()` is 1, and the fault "A prediction needs a question and at least two answers; none was added." follows with the question gone. Under the new lines only one answer box counts as filled, so OK is disabled. Once "Elbow" stands in a second box the count is 2, OK becomes enabled, and `addQuestion` gets the question with those two choices.

For the run case, suppose `yieldDepth()` is 1 and the teacher chooses Add Caption. Today the dialog opens, a sentence is typed, and the refusal comes afterwards. With the check moved to the front, the fault "A caption goes between actions; add it once the run has ended." appears at once and no dialog opens. The message is the existing one, so only its timing differs.

I considered showing the prediction dialog again after a refusal, with its texts still in place. That would save the typing, but the teacher would still have to dismiss a message box for something the dialog can show while it is open. Disabling OK until the texts are complete avoids the round trip. A disabled button without an explanation is a puzzle, though, so the dialog also carries its rule as a line of text above the buttons. I keep that line visible all the time, so the dialog does not change size while someone types.

Both dialogs need the same three things: text boxes, a rule, and an OK button that follows the boxes. `QInputDialog::getText` is a static call that gives no access to its OK button, so the caption cannot stay on it. I therefore write one small `QDialog` subclass in the unnamed namespace and use it for both. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header stays untouched.

The subclass leaves the meaning of "complete" to its caller, as a function that returns a bool. A caption is complete when its box is filled. A prediction is complete when the question is filled and at least two of the four answers are. Filled keeps today's meaning, a text that is not empty after `trimmed()`, so a box holding only blanks still does not count. The texts are passed on untrimmed, as they are now, and blank answer boxes are still left out of the choices.

The order in which the widgets are made matters a little. If the button box existed before the text boxes, it would come first in the tab order, and the dialog could open with the focus on a button. I create the rule and the buttons only when the dialog is about to be shown, after every box has been added. The same place connects each box's `textChanged` signal and evaluates the condition once, so OK starts out disabled over empty boxes.

With OK disabled while the texts are incomplete, the fault at the end of `onAskItem` has no case left to catch, and I remove it. Cancel still returns without adding anything. The checks in the functions that do the work stay where they are: `play` still refuses on its own, since automation calls it directly for `play FILE`, and automation also calls `addCaption` and `addQuestion` without passing through the menu handlers.

For the replay, the test for a recording or a running replay and the test for a run belong together, and both `play` and `onPlayItem` now need them. I move them into one file-level function that takes the `Demonstrations` object and uses its public `isRecording()` and `isPlaying()`. The order and the texts of the faults stay as they are in `play`. Copying the condition into `onPlayItem` would be shorter today, but the two copies could drift apart.

Scripts must notice nothing. In all three handlers `noDialogUnderScript` comes first and returns, so a script that chooses one of these items still gets the message naming its own lines, even during a run. For that reason I place the new checks after that call and not before it. I also have to confirm that the recorder treats the new caption dialog as it treats the old one; the prediction dialog is already a plain `QDialog` with line edits, so it probably does.

A test should pin down the dialog first: OK disabled over empty boxes, still disabled with a question and one answer, still disabled when the second answer holds only blanks, and enabled with two real answers. Clearing one of those answers must disable it again. The caption dialog needs the same check with one box. A second group should choose each of the three items inside a yield without a script, and expect the fault with no modal dialog open. A last one should keep the script messages as they are.

@@ -23,11 +23,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace host {
 
@@ -56,6 +60,58 @@
         notPlayed(path, "it is larger than 32 MB, far larger than any demonstration");
     return QString::fromUtf8(bytes);
 }
+
+// Blanks alone do not fill a box.
+bool isFilled(const QLineEdit *box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+// A dialog of text boxes for what a person adds to a recording. Its OK button waits until the
+// texts are complete, so OK never closes the dialog on texts that would then be dropped.
+class TextsDialog : public QDialog
+{
+public:
+    TextsDialog(QWidget *parent, const QString &title)
+        : QDialog(parent)
+        , m_rows(new QFormLayout(this))
+    {
+        setWindowTitle(title);
+    }
+
+    QLineEdit *addBox(const QString &caption)
+    {
+        auto *box = new QLineEdit(this);
+        // Room for a sentence beside the box's caption.
+        box->setMinimumWidth(320);
+        m_rows->addRow(caption, box);
+        m_boxes.push_back(box);
+        return box;
+    }
+
+    // Shows the dialog, once every box is added; true when OK closed it. The rule says in words
+    // what complete tests.
+    bool ask(const QString &rule, const std::function<bool()> &complete)
+    {
+        // Made after the boxes, the buttons come after them in the tab order too.
+        auto *buttons
+            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_rows->addRow(new QLabel(rule, this));
+        m_rows->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        auto showComplete = [ok, complete] { ok->setEnabled(complete()); };
+        for (QLineEdit *box : m_boxes)
+            connect(box, &QLineEdit::textChanged, this, showComplete);
+        showComplete();
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QFormLayout *m_rows;
+    std::vector<QLineEdit *> m_boxes;
+};
 
 // A script never sees a dialog: it names its files and texts on its own lines.
 bool noDialogUnderScript(const QString &item, const QString &lines)
@@ -180,6 +236,17 @@
                     std::string(what) + " starts between runs; start it once the run has ended.");
 }
 
+// A replay needs the window to itself: no recording, no other replay and no run. The menu item
+// asks this before its file dialog, and play() for every caller.
+static void checkReplayCanStart(const Demonstrations &demonstrations)
+{
+    if (demonstrations.isRecording() || demonstrations.isPlaying())
+        throw Fault(Fault::Kind::Invalid,
+                    demonstrations.isRecording() ? "A demonstration is being recorded."
+                                                 : "A demonstration is playing already.");
+    checkNoRun("A replay");
+}
+
 void Demonstrations::startRecording(const QString &path)
 {
     if (isRecording() || isPlaying())
@@ -233,6 +300,7 @@
     if (!isRecording())
         throw Fault(Fault::Kind::Invalid, "No demonstration is being recorded.");
     // Captions and questions are refused inside a run, where they would fall between its yields.
+    // The menu items ask this before their dialogs open, so that nobody types in vain.
     if (yieldDepth() > 0)
         throw Fault(Fault::Kind::Invalid,
                     what.toStdString() + " goes between actions; add it once the run has ended.");
@@ -270,45 +338,36 @@
 {
     if (noDialogUnderScript("Add Caption...", "say TEXT"))
         return;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        &m_form, "Add a caption", "The sentence the replay shows at this point:", QLineEdit::Normal,
-        {}, &ok);
-    // A cancelled dialog or a blank caption adds nothing.
-    if (ok && !text.trimmed().isEmpty())
-        addCaption(text);
+    checkBetweenActions("A caption");
+    TextsDialog dialog(&m_form, "Add a caption");
+    const QLineEdit *text = dialog.addBox("The sentence the replay shows at this point:");
+    // A cancelled dialog adds nothing.
+    if (dialog.ask("A caption needs a text.", [text] { return isFilled(text); }))
+        addCaption(text->text());
 }
 
 void Demonstrations::onAskItem()
 {
     if (noDialogUnderScript("Ask for a Prediction...", "ask QUESTION | A | B"))
         return;
-    QDialog dialog(&m_form);
-    dialog.setWindowTitle("Ask for a prediction");
-    auto *form = new QFormLayout(&dialog);
-    auto *question = new QLineEdit(&dialog);
-    form->addRow("Question:", question);
-    std::vector<QLineEdit *> answers;
+    checkBetweenActions("A question");
+    TextsDialog dialog(&m_form, "Ask for a prediction");
+    const QLineEdit *question = dialog.addBox("Question:");
+    std::vector<const QLineEdit *> answers;
     // Four answer boxes are offered; the blank ones are dropped, so a question keeps between two
     // and four choices.
-    for (int i = 1; i <= 4; ++i) {
-        answers.push_back(new QLineEdit(&dialog));
-        form->addRow(QStringLiteral("Answer %1:").arg(i), answers.back());
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    for (int i = 1; i <= 4; ++i)
+        answers.push_back(dialog.addBox(QStringLiteral("Answer %1:").arg(i)));
+    auto complete = [&] {
+        return isFilled(question)
+            && std::count_if(answers.begin(), answers.end(), isFilled) >= 2;
+    };
+    if (!dialog.ask("A prediction needs a question and at least two answers.", complete))
         return;
     QStringList choices;
-    for (QLineEdit *answer : answers)
-        if (!answer->text().trimmed().isEmpty())
+    for (const QLineEdit *answer : answers)
+        if (isFilled(answer))
             choices << answer->text();
-    // Fewer than two answers refuses the whole question, with a fault that says nothing was added.
-    if (question->text().trimmed().isEmpty() || choices.size() < 2)
-        throw Fault(Fault::Kind::Invalid,
-                    "A prediction needs a question and at least two answers; none was added.");
     addQuestion(question->text(), choices);
 }
 
@@ -316,6 +375,8 @@
 {
     if (noDialogUnderScript("Play Demonstration...", "play FILE"))
         return;
+    // Nobody looks for a file that could not be played now.
+    checkReplayCanStart(*this);
     const QString suffix = demonstrationSuffixOf(m_session.program());
     const QString path = QFileDialog::getOpenFileName(
         &m_form, "Play a demonstration", QFileInfo(m_session.path()).path(),
@@ -326,11 +387,7 @@
 
 void Demonstrations::play(const QString &path)
 {
-    if (isRecording() || isPlaying())
-        throw Fault(Fault::Kind::Invalid,
-                    isRecording() ? "A demonstration is being recorded."
-                                  : "A demonstration is playing already.");
-    checkNoRun("A replay");
+    checkReplayCanStart(*this);
     Demonstration demonstration;
     try {
         // A read or format refusal is rethrown with the file's path in front of it.
